The example HUD textures repeat their drawing recipes. The needle, the dial faces, the 0 to 10 numerals, the zone and sweep rings and the unit labels are spelled out again for each example that uses them, and the 512 pixel side of the dial layers is typed out each time. Changing one of these pictures means finding all its copies, and a missed one leaves two examples that should look alike looking different. Please have each shared picture described in one place, and the dial layers' side as well. The files written, their names, order and content must stay as they are.

The table in Textures() pairs a path with a function that draws the picture for it. Almost every row carries its own lambda with the complete art call in it, including sizes, radii and angles. Several of these lambdas are identical, because the examples deliberately write their own copy of a file so that each folder is complete. Repeating the file is intended, but repeating the recipe is only a consequence of how the table is written.

The needle shows the problem best. The call art::Needle(256, 0.22f) stands in four rows: first-hud, left-hud, needle and masks. Suppose I want the pivot at 0.25 of the width and change only three of them. The code still compiles, every file is still written, and one example has a needle whose pivot lies elsewhere. Nothing in the program would point at the forgotten row.

The other pictures have the same weakness. The face with the faint track is drawn in two rows, and so are the zone ring, the sweep ring and the unit labels. The plain face is built in three rows, one of them inside the merge for the blend example. The numerals 0 to 10 are requested in four rows, again counting that merge.

The side of the dial layers is a second piece of knowledge that is scattered. The value 512 appears in every face and ring row and once more in Numbers. The comment above Numbers says that its side has to match the faces, because the blend example merges the two, and the comment in that row says it again. Two comments and a dozen or so literals are holding up one rule, so a named constant is the better place for it.

I therefore give each picture that more than one example shows its own function, and let the rows name that function. These are Face, PlainFace, NumbersToTen, ZoneRing, SweepRing, DialNeedle and SpeedUnits. Each takes const art::HudFonts& even if it draws no text, because that is the signature the draw member is called with. A plain function converts to the std::function in the table just as a lambda does, so the table's type needs no change.

Pictures that only one row uses stay where they are. The stripes, the numerals up to 8, the segmented bar and the ring of the masks example each have one user, and a named function for them would only send the reader to another place. The digit strips also stay as lambdas. The left-hud strip is 1020 × 128 on purpose, as its comment about 12 cells of 85 × 128 explains, so it is a picture of its own and must not be folded into a shared one.

One alternative is to draw each shared picture once and write the result to several paths. That would save some work, but it would need either a table with several paths per picture or a store of finished pictures, and it would change the order in which files are written or keep pictures in memory. The problem here is duplicated knowledge, not drawing time. I prefer to keep one row per file and one drawing per row.

Another alternative is to group the rows by example, so that a prefix such as "first-hud/scripts/FirstHud" is written once. That removes a different repetition and leaves the recipes as they are. The full paths also have a benefit: I can search for one and find its row directly. I leave them whole.

kDialSize covers the faces, the numerals, the zone and sweep rings and the masks ring. It does not cover the needle, which is 256 wide, nor the unit labels at 256 × 64. The segmented bar keeps its own 512, because it is a bar in the top tenth of a square and not a layer of a dial, so the equal number is a coincidence there. The constant is unsigned, which matches the size parameter of the art functions.

For the path first-hud/scripts/FirstHud/zone.png, the present row calls art::RingBand with 512, art::kZoneInner, art::kZoneOuter and 0, which means the radii 0.83 and 0.862 and no glow. With the new row, ZoneRing makes the same call with kDialSize, which is 512. The left-hud row for zone.png names the same function, so both files come from one recipe. The sweep works the same way, with the radii 0.875 and 0.935 and a glow of 0.03.

The dial of the blend example deserves a closer look, because it is a composition and not a plain copy. Today it lays Numbers(fonts, 10) over a DialFace of side 512 with kPlainFace. Afterwards it lays NumbersToTen(fonts) over PlainFace(fonts), which expand to the same two calls with the same arguments, in the same base and top positions. Both sides now come from kDialSize, so the equal size that the merge requires no longer depends on two literals agreeing.

Names need a little care. The art namespace already has a function called Needle, and although the calls to it are qualified, a second Needle in this file would be confusing to read, so I use DialNeedle. NumbersToTen stays separate from Numbers because the needle example needs numerals up to 8, and because an overloaded name could not be passed to the table without a cast.

The comments have to follow the code. The remark about the side of 512 moves from Numbers to the constant. The comment in the blend row refers to kDialSize. The comment above the table says that examples repeat a picture rather than share it, which would now mislead, so it should say that they repeat the file while their rows name one function. The opening comment gets a sentence on the same point.

For callers nothing changes. WriteExampleTextures is called by the documentation tool with a folder argument, and by a test that asserts it returns true for a temporary folder. Both see the same paths in the same order. The existing assertion covers a table that has stopped working. A useful further check would compare the bytes of files that are meant to be equal, for example needle.png in first-hud and in masks, and confirm that dial.png is 512 pixels square. Such a check should leave digits.png out, because the left-hud strip is 1020 wide by design.

@@ -3,7 +3,8 @@
  * pairs each relative path with a function that draws its picture, so listing the textures costs
  * no drawing; the writer walks the table, draws, encodes and saves one picture at a time. The
  * fonts are loaded once, before anything is written, and handed to every drawing function, whether
- * it uses them or not. The default HUD comes from its own writer, before the table is walked.
+ * it uses them or not. A picture that several examples show has one drawing function, which the
+ * row of each of them names. The default HUD comes from its own writer, before the table is walked.
  */
 #include "example_art.h"
 
@@ -25,6 +26,11 @@
 // Every example dial turns from down-left to down-right through the top.
 constexpr float kMinAngle = -45, kMaxAngle = 225;
 
+// The side in pixels of the faces, numerals and rings that are laid over each other as one dial.
+// The blend example merges a face and its numerals into one picture, which needs both to be of
+// the same size.
+constexpr unsigned kDialSize = 512;
+
 // Colours are 0xAARRGGBB. The last one is the faint track, white at alpha 0x24, about 14 percent;
 // the plain face below differs in this value alone.
 constexpr art::FaceLook kFace{0xE01C2434, 0xF00B0F17, 0xFFD6DEE8, 0x24FFFFFF};
@@ -40,11 +46,41 @@
 }
 
 // Draws the ticks and numerals over the same angles as the dial faces, so that the two layers line
-// up. The side of 512 also matches the faces, which the blend example needs when it merges both
-// into one picture. A last of 8 spreads nine labels over the same 270 degrees.
+// up. A last of 8 spreads nine labels over the same 270 degrees.
 Picture Numbers(const art::HudFonts& fonts, int last) {
-  return art::DialNumbers(512, fonts, {kMinAngle, kMaxAngle, Labels(last), 4, 0.12f, "", 0, 0});
-}
+  return art::DialNumbers(kDialSize, fonts,
+                          {kMinAngle, kMaxAngle, Labels(last), 4, 0.12f, "", 0, 0});
+}
+
+// The pictures that more than one example shows follow, one function each, so that a change to one
+// reaches every example that shows it. All have the signature that the table of textures expects.
+
+// The face with the faint track that the sweep runs in.
+Picture Face(const art::HudFonts&) {
+  return art::DialFace(kDialSize, kFace, kMinAngle, kMaxAngle);
+}
+
+// The face for the examples without a sweep.
+Picture PlainFace(const art::HudFonts&) {
+  return art::DialFace(kDialSize, kPlainFace, kMinAngle, kMaxAngle);
+}
+
+Picture NumbersToTen(const art::HudFonts& fonts) { return Numbers(fonts, 10); }
+
+// The whole ring that the red zone is cut from, without a glow.
+Picture ZoneRing(const art::HudFonts&) {
+  return art::RingBand(kDialSize, art::kZoneInner, art::kZoneOuter, 0);
+}
+
+// The whole ring that the sweep is cut from. It fills the track of Face and glows a little outward.
+Picture SweepRing(const art::HudFonts&) {
+  return art::RingBand(kDialSize, art::kTrackInner, art::kTrackOuter, 0.03f);
+}
+
+// The pivot lies 0.22 of the width from the right end, the ArrowCenterOffset of the gauge.
+Picture DialNeedle(const art::HudFonts&) { return art::Needle(256, 0.22f); }
+
+Picture SpeedUnits(const art::HudFonts& fonts) { return art::UnitLabels(256, 64, fonts); }
 
 // `top` laid over `base`, both of one size, in straight alpha.
 Picture Over(Picture base, const Picture& top) {
@@ -99,48 +135,30 @@
 };
 
 // The first folder of a path is the example, the rest is where its HUD looks for the file, so a
-// renamed texture must be renamed in that example's description file too. Examples repeat a
-// picture rather than share it, which keeps each folder complete. Building the list draws nothing.
+// renamed texture must be renamed in that example's description file too. Examples repeat a file
+// rather than share it, which keeps each folder complete; the rows of such a file name the same
+// function. A picture that one example alone shows is drawn by a lambda in its row. Building the
+// list draws nothing.
 std::vector<ExampleTexture> Textures() {
   return {
-      {"first-hud/scripts/FirstHud/face.png",
-       [](const art::HudFonts&) { return art::DialFace(512, kFace, kMinAngle, kMaxAngle); }},
-      {"first-hud/scripts/FirstHud/numbers.png",
-       [](const art::HudFonts& fonts) { return Numbers(fonts, 10); }},
-      {"first-hud/scripts/FirstHud/zone.png",
-       [](const art::HudFonts&) {
-         return art::RingBand(512, art::kZoneInner, art::kZoneOuter, 0);
-       }},
-      {"first-hud/scripts/FirstHud/sweep.png",
-       [](const art::HudFonts&) {
-         return art::RingBand(512, art::kTrackInner, art::kTrackOuter, 0.03f);
-       }},
-      {"first-hud/scripts/FirstHud/needle.png",
-       [](const art::HudFonts&) { return art::Needle(256, 0.22f); }},
+      {"first-hud/scripts/FirstHud/face.png", Face},
+      {"first-hud/scripts/FirstHud/numbers.png", NumbersToTen},
+      {"first-hud/scripts/FirstHud/zone.png", ZoneRing},
+      {"first-hud/scripts/FirstHud/sweep.png", SweepRing},
+      {"first-hud/scripts/FirstHud/needle.png", DialNeedle},
       {"first-hud/scripts/FirstHud/digits.png",
        [](const art::HudFonts& fonts) { return art::DigitStrip(1024, 128, fonts); }},
-      {"first-hud/scripts/FirstHud/units.png",
-       [](const art::HudFonts& fonts) { return art::UnitLabels(256, 64, fonts); }},
-
-      {"left-hud/scripts/LeftHud/face.png",
-       [](const art::HudFonts&) { return art::DialFace(512, kFace, kMinAngle, kMaxAngle); }},
-      {"left-hud/scripts/LeftHud/numbers.png",
-       [](const art::HudFonts& fonts) { return Numbers(fonts, 10); }},
-      {"left-hud/scripts/LeftHud/zone.png",
-       [](const art::HudFonts&) {
-         return art::RingBand(512, art::kZoneInner, art::kZoneOuter, 0);
-       }},
-      {"left-hud/scripts/LeftHud/sweep.png",
-       [](const art::HudFonts&) {
-         return art::RingBand(512, art::kTrackInner, art::kTrackOuter, 0.03f);
-       }},
-      {"left-hud/scripts/LeftHud/needle.png",
-       [](const art::HudFonts&) { return art::Needle(256, 0.22f); }},
+      {"first-hud/scripts/FirstHud/units.png", SpeedUnits},
+
+      {"left-hud/scripts/LeftHud/face.png", Face},
+      {"left-hud/scripts/LeftHud/numbers.png", NumbersToTen},
+      {"left-hud/scripts/LeftHud/zone.png", ZoneRing},
+      {"left-hud/scripts/LeftHud/sweep.png", SweepRing},
+      {"left-hud/scripts/LeftHud/needle.png", DialNeedle},
       // Not a power of two: 12 cells of 85 × 128.
       {"left-hud/scripts/LeftHud/digits.png",
        [](const art::HudFonts& fonts) { return art::DigitStrip(1020, 128, fonts); }},
-      {"left-hud/scripts/LeftHud/units.png",
-       [](const art::HudFonts& fonts) { return art::UnitLabels(256, 64, fonts); }},
+      {"left-hud/scripts/LeftHud/units.png", SpeedUnits},
       // The bar in the top tenth of its square.
       {"left-hud/scripts/LeftHud/bar.png",
        [](const art::HudFonts&) { return art::SegmentedBar(512, 0.01f, 0.09f, false, 24); }},
@@ -148,26 +166,21 @@
       {"blend-modes/scripts/Blend/stripes.png", [](const art::HudFonts&) { return Stripes(256); }},
       {"blend-modes/scripts/Blend/dial.png",
        [](const art::HudFonts& fonts) {
-         // Merges face and numbers into a single texture. Both are 512 pixels square, as the merge
-         // requires.
-         return Over(art::DialFace(512, kPlainFace, kMinAngle, kMaxAngle), Numbers(fonts, 10));
+         // Merges face and numbers into a single texture. Both are squares of side kDialSize, as
+         // the merge requires.
+         return Over(PlainFace(fonts), NumbersToTen(fonts));
        }},
 
-      {"needle/scripts/Needle/face.png",
-       [](const art::HudFonts&) { return art::DialFace(512, kPlainFace, kMinAngle, kMaxAngle); }},
+      {"needle/scripts/Needle/face.png", PlainFace},
       {"needle/scripts/Needle/numbers.png",
        [](const art::HudFonts& fonts) { return Numbers(fonts, 8); }},
-      {"needle/scripts/Needle/needle.png",
-       [](const art::HudFonts&) { return art::Needle(256, 0.22f); }},
-
-      {"masks/scripts/Masks/face.png",
-       [](const art::HudFonts&) { return art::DialFace(512, kPlainFace, kMinAngle, kMaxAngle); }},
-      {"masks/scripts/Masks/numbers.png",
-       [](const art::HudFonts& fonts) { return Numbers(fonts, 10); }},
+      {"needle/scripts/Needle/needle.png", DialNeedle},
+
+      {"masks/scripts/Masks/face.png", PlainFace},
+      {"masks/scripts/Masks/numbers.png", NumbersToTen},
       {"masks/scripts/Masks/ring.png",
-       [](const art::HudFonts&) { return art::RingBand(512, 0.84f, 0.95f, 0); }},
-      {"masks/scripts/Masks/needle.png",
-       [](const art::HudFonts&) { return art::Needle(256, 0.22f); }},
+       [](const art::HudFonts&) { return art::RingBand(kDialSize, 0.84f, 0.95f, 0); }},
+      {"masks/scripts/Masks/needle.png", DialNeedle},
   };
 }
 
